When the program under test dies early, the pty driver is slow and vague about it. A wait for text, for the line editor or for SIGINT to be caught can run to the full time limit although the program has already ended, and the failure doesn't mention that it ended. A wrong ending is reported as a raw wait status such as 256. Such waits should fail soon after the program ends. Their failures, and those about how the program ended, should say in words whether and how it ended and show everything it displayed, including terminal output when standard output is piped. Passing scenarios must still pass.

The driver's waits all have the same shape: look for a condition, give up at a deadline, otherwise read a little more. None of them asks whether the child process is still alive. `expect` stops early only when `read_some` returns false, and on a terminal that requires EIO, which, as the comment there says, comes when every other end is closed.

The driver itself keeps another end open. `wait_for_editor` calls `tcgetattr` on `slave`, and `wait_for_end` is what closes that descriptor. So if the child crashes before printing a prompt, the master side never reports an end during `expect`. The wait lasts until `time_limit` and then throws "did not see: ..." with the screen. That message reads the same whether the program was slow, printed something else or was already dead.

The other waits are no better. `wait_for_editor` ignores the result of `read_some` and fails with a single sentence that doesn't include the screen. `expect_computing` keeps looking for a SigCgt line in a process that may already be gone. The two scenarios that watch `run.terminal` carry their own copies of the loop, and those also ignore the end of the output.

How the program ended is also hard to read. `expect_end` prints the integer from `waitpid`, so a program that exits with status 1 when 0 was expected gives "status 256", and a segmentation fault without a core dump gives "status 11". The reader has to decode the wait status by hand, and the message doesn't name the status that was expected.

The driver therefore needs one cheap question, whether the child has ended, and one place that builds the report. For the first I add `has_ended`, which calls `waitpid` with `WNOHANG` and keeps the result in `wait_status`. Because that call reaps the child, `wait_for_end` must not wait a second time. It calls `waitpid` only while `ended` is false and returns the stored status in either case.

Closing `slave` early would make EIO arrive by itself, but `wait_for_editor` needs that descriptor to see when canonical mode goes off. Shortening the time limit would speed up the failure, but it would also punish slow builds and still not say why a wait failed. Asking the kernel about the child avoids both problems.

The delicate point is output written just before the child ended. A passing run may print its last line and exit before the driver reads it, so an ended child alone is no reason to fail. `wait_for_text` asks `has_ended` before it reads, then reads for at most a second. Before the time limit, it gives up only if the child had already ended, or the output is closed, and that read brought nothing. Anything the child wrote before its end is therefore searched first.

Judging "brought nothing" by the length of `screen` is tempting but slightly wrong, because `read_some` drops every '\r'. A chunk holding only a carriage return would look like silence. I count raw bytes in `received`, for both the terminal and the output, so any byte at all keeps the wait going.

Counting both streams also matters when the output is a pipe. There a single call to `read_some` can append terminal text and still return false because the pipe is closed. With the byte count, that text is searched before the wait gives up. This lets `expect` and a new `expect_on_terminal` share `wait_for_text`, and the two hand-written loops in the batch and piped expression scenarios can go. The texts they await stay exactly as they are.

All these failures go through a member called `failure`. It gives a child that is on its way out a tenth of a second to finish, because a pipe can close slightly before the process can be reaped. It then reads for another tenth of a second and appends the state of the program and the screen. When the output is piped, the terminal text follows under its own heading, since that is where standard error goes.

Take a child that exits with status 1 before the prompt awaited by `expect`. Today the driver waits out `time_limit` and reports only the missing text and the screen. With the new lines, one read of at most a second passes before the end is noticed, and one silent read confirms that nothing is left. The failure then says "the output ended without: " plus the text, followed by "the program exited with status 1".

Now take `expect_end()` on a program that ends with status 1. The present text is "the program did not exit normally, status 256". The new text is "the program did not exit with status 0", followed by "the program exited with status 1". For a crash by signal 11 the second sentence becomes "the program was ended by signal 11". Status 127 gets a short remark, because it is the conventional status for a program that cannot be started.

In `wait_for_editor` and `expect_computing` the check for an ended child comes after the condition being awaited, so a state that is accepted today is still accepted. Their time limits remain, and they now produce the full report too. A live child that simply never prints the text still takes the whole limit, which is right, because nothing shows that it won't.

The existing scenarios pin down the passing side. The important case is `expect(finished)` followed by `expect_end()`: the child may be reaped in the first call, and the second must still see its real status. The failing side can be checked by hand by pointing the driver at a program that exits at once, which should fail in a couple of seconds and name the exit status. No scenario's expectation is loosened, and the only difference a user of the driver notices is faster, fuller failure output.

@@ -57,6 +57,18 @@
     using std::runtime_error::runtime_error;
 };
 
+// What became of a child, by its wait status; fits after "the program ".
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(code) +
+               (code == 127 ? ", as one that cannot be started does" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
 // Environment variables to set (a value) or to remove (none) in the child.
 using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
@@ -105,7 +117,9 @@
     std::string screen;
     std::string terminal;  // what reached the terminal when the output is piped: echo, errors
     size_t seen = 0;       // expectations are searched for after this point
+    size_t received = 0;   // bytes read in all, with each '\r' that `screen` leaves out
     bool ended = false;
+    int wait_status = 0;  // how the child ended, once `ended` is set
 
     Session(const std::string& executable, bool piped_output, const Environment& environment,
             const std::vector<std::string>& arguments = {}) {
@@ -171,32 +185,70 @@
         char buffer[4096];
         if (count == 2 && (fds[1].revents & POLLIN) != 0) {
             const ssize_t got = read(master, buffer, sizeof buffer);
-            if (got > 0)
+            if (got > 0) {
                 terminal.append(buffer, static_cast<size_t>(got));
+                received += static_cast<size_t>(got);
+            }
         }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             return true;
         const ssize_t got = read(output, buffer, sizeof buffer);
         if (got <= 0)
             return false;  // EIO on a terminal whose every other end is closed
+        received += static_cast<size_t>(got);
         for (ssize_t i = 0; i < got; ++i)
             if (buffer[i] != '\r')  // the terminal turns each line break into "\r\n"
                 screen += buffer[i];
         return true;
     }
 
-    void expect(const std::string& text) {
+    // Whether the child has ended; if so, its wait status is kept.
+    bool has_ended() {
+        if (!ended && waitpid(pid, &wait_status, WNOHANG) == pid)
+            ended = true;
+        return ended;
+    }
+
+    // A failure that also tells how the child stands and all that it has shown.
+    Failure failure(const std::string& reason) {
+        // A child on its way out gets a moment to end, and its last output is read.
+        const auto until = Clock::now() + std::chrono::milliseconds(100);
+        while (!has_ended() && Clock::now() < until)
+            read_some(Clock::now() + std::chrono::milliseconds(2));
+        read_for(std::chrono::milliseconds(100));
+        std::string report = reason + "\nthe program ";
+        report += ended ? describe_status(wait_status) : "had not ended";
+        report += "\n--- output so far ---\n" + screen;
+        if (output != master)
+            report += "\n--- on the terminal ---\n" + terminal;
+        return Failure(report);
+    }
+
+    // Waits for `text` in `shown` (the screen or the terminal) from `from` on and gives its
+    // place. Fails at the time limit, or sooner once the child can show nothing more.
+    size_t wait_for_text(const std::string& shown, const std::string& text, size_t from) {
         const auto deadline = Clock::now() + time_limit;
         while (true) {
-            const size_t at = screen.find(text, seen);
-            if (at != std::string::npos) {
-                seen = at + text.size();
-                return;
-            }
-            if (Clock::now() >= deadline || !read_some(deadline))
-                throw Failure("did not see: " + text + "\n--- output so far ---\n" + screen);
-        }
-    }
+            const size_t at = shown.find(text, from);
+            if (at != std::string::npos)
+                return at;
+            if (Clock::now() >= deadline)
+                throw failure("did not see within " + std::to_string(time_limit.count()) +
+                              " s: " + text);
+            // Asked before reading, so that the last output of an ended child is still read.
+            const bool over = has_ended();
+            const size_t before = received;
+            const bool open =
+                read_some(std::min(deadline, Clock::now() + std::chrono::seconds(1)));
+            if ((over || !open) && received == before)
+                throw failure("the output ended without: " + text);
+        }
+    }
+
+    void expect(const std::string& text) { seen = wait_for_text(screen, text, seen) + text.size(); }
+
+    // With piped output: waits for a text on the terminal, where the errors go.
+    void expect_on_terminal(const std::string& text) { wait_for_text(terminal, text, 0); }
 
     // Waits until the line editor holds the terminal (canonical mode off), so that the keys
     // reach the editor and not the terminal's own line discipline.
@@ -206,8 +258,10 @@
             termios mode{};
             if (tcgetattr(slave, &mode) == 0 && (mode.c_lflag & ICANON) == 0)
                 return;
+            if (has_ended())
+                throw failure("the program ended before the line editor took the terminal");
             if (Clock::now() >= deadline)
-                throw Failure("the line editor never took the terminal");
+                throw failure("the line editor never took the terminal");
             read_some(Clock::now() + std::chrono::milliseconds(2));
         }
     }
@@ -237,7 +291,9 @@
                     return;
             }
             if (Clock::now() >= deadline)
-                throw Failure("SIGINT was never caught\n--- output so far ---\n" + screen);
+                throw failure("SIGINT was never caught");
+            if (has_ended())
+                throw failure("the program ended before it was seen to catch SIGINT");
             read_some(Clock::now() + std::chrono::milliseconds(2));
         }
     }
@@ -253,32 +309,31 @@
     void expect_end(int expected_status = 0) {
         const int status = wait_for_end();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != expected_status)
-            throw Failure("the program did not exit normally, status " + std::to_string(status) +
-                          "\n--- output so far ---\n" + screen + terminal);
+            throw failure("the program did not exit with status " +
+                          std::to_string(expected_status));
     }
 
     // Waits for the end of the output and the child's death by `signal`.
     void expect_killed_by(int signal) {
         const int status = wait_for_end();
         if (!WIFSIGNALED(status) || WTERMSIG(status) != signal)
-            throw Failure("the program was not ended by signal " + std::to_string(signal) +
-                          ", status " + std::to_string(status) + "\n--- output so far ---\n" +
-                          screen + terminal);
-    }
-
-    // The wait status.
+            throw failure("the program was not ended by signal " + std::to_string(signal));
+    }
+
+    // The wait status, which an earlier has_ended() may have collected already.
     int wait_for_end() {
         close(slave);
         slave = -1;
         const auto deadline = Clock::now() + time_limit;
         while (read_some(deadline))
             if (Clock::now() >= deadline)
-                throw Failure("the program did not end\n--- output so far ---\n" + screen);
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid)
-            throw Failure("waitpid failed");
-        ended = true;
-        return status;
+                throw failure("the output did not end in time");
+        if (!ended) {
+            if (waitpid(pid, &wait_status, 0) != pid)
+                throw Failure("waitpid failed");
+            ended = true;
+        }
+        return wait_status;
     }
 };
 
@@ -591,13 +646,8 @@
     TemporaryFolder folder;
     const std::string request = "2\n+\n1^\n2^\n\n\n\n\n\n\n5^\n";
     Session run(executable, true, folder.environment());
-    const auto deadline = Clock::now() + time_limit;
     const std::string notice = "reading an 11-line request from standard input";
-    while (run.terminal.find(notice) == std::string::npos) {
-        if (Clock::now() >= deadline)
-            throw Failure("no notice on the terminal; it shows:\n" + run.terminal);
-        run.read_some(Clock::now() + std::chrono::milliseconds(20));
-    }
+    run.expect_on_terminal(notice);
     std::string keys = request;
     for (char& key : keys)
         if (key == '\n')
@@ -690,12 +740,7 @@
     run.type("1^ + 1^\r");
     run.expect("2^\n");
     run.type("1^ +\r");
-    const auto deadline = Clock::now() + time_limit;
-    while (run.terminal.find("<stdin>:2:5: expected a value\r\n") == std::string::npos) {
-        if (Clock::now() >= deadline)
-            throw Failure("no error on the terminal; it shows:\n" + run.terminal);
-        run.read_some(Clock::now() + std::chrono::milliseconds(20));
-    }
+    run.expect_on_terminal("<stdin>:2:5: expected a value\r\n");
     run.type(ctrl_d_key);
     run.expect_end(1);
     if (run.screen != "2^\n" || run.terminal.find("> ") != std::string::npos)
